Several contact picker dialog tests pass even when the list shows or ticks the wrong rows. The Select All check compares two counts, which also agree on an empty list. The letter bar test looks at the list only after the last click, when it is back to full length. The hundred-contacts test ticks a row under a comment about unticking, then counts separators in the result. The refresh test counts one tick without asking whose it is. These tests should establish which rows are listed, ticked and returned, so a picker that mixes up contacts fails them.

The four tests share one weakness: they measure how many rows there are where the point is which rows they are. A picker returns phone numbers, so a mistake that keeps the count right but swaps the contact is the one that matters most to a user. As they stand, the checks in these places would let such a mistake through.

The Select All step is the clearest case. It compares `Listed(d, true).size()` with `Listed(d).size()`. If the preceding filter change wrongly emptied the list, that would be 0 against 0 and the check would pass. The comment beside it already says what to expect, namely Ann's mobile and Bob's row. I therefore require two ticked rows, require both entries by name, and compare the ticked list with the whole shown list. With an empty list the size check now sees 0 instead of 2 and fails. I use `contains` for the two names rather than a fixed sequence, so this step does not start to depend on the order of the list.

The letter bar test records the current letter and the find text for each of four clicks, and looks at the list once, after the loop. By then the bar is back at `#`, the find text is empty and three rows are expected. A list that never reacted to the bar at all would also hold three rows, so that last check says little about A and B. I add the number of listed rows to each recorded step. The expected sequence becomes `#= 3`, `A=A 2`, `B=B 1`, `#= 3`, since the book gives Ann two numbers and Bob one. A list that ignores the letters gives `A=A 3` at the second step and fails. Inside the loop I also require each listed row to start with the find text, so two rows under A have to be Ann's. For `#` the text is empty and every row meets that condition.

In the test with more than a hundred contacts, `Tick(d, 0)` carries a comment about unticking two, yet it sets the row to checked, and Select All has probably ticked that row already. The two `setData` calls with `Qt::Unchecked` do the real work. The stray call only misleads, so I drop it and move the comment to the calls it describes. No check is lost, because the call asserts nothing.

The same test then accepts the dialog and counts 99 semicolons. That proves 100 entries, but it would also hold if two other contacts had been left out. I take the shown entries before the two rows are unticked, drop the first two, and compare the remainder with the ticked rows. After `accept` I cut each remaining entry at its comma and compare the joined text with `Result()`. For instance, `Bob Ray<0812>,MOB` contributes `Bob Ray<0812>`. The names in this book contain no comma, so cutting at the first one is safe.

The expected list has to be taken before `accept`, because `CContactListCtrl` offers `ClearTicks` for use after the result was taken, and the dialog probably calls it there. Reading the ticked rows afterwards could therefore give an empty list. I keep the semicolon count, since it states the limit of 100 independently of the derived text.

The refresh test ticks row 0, writes a larger book and expects five rows with one tick. If the reload put the tick on another contact, the count would still be 1. I keep the entries listed before the refresh, require each of them to be listed afterwards, and require the ticked list to be exactly the first of them. A tick that lands on one of the added contacts now fails, where today it passes.

I considered a shared helper that compares whole lists against literals, but 102 entries make poor literals, and two of these tests need no fixed order. Taking the expected entries from the dialog before the action under test keeps the checks short and prints the differing lists when they fail. The program itself needs no change. The new expectations follow from the documented prefix search and from the rule that rows ticked by hand are remembered across refills.

@@ -188,10 +188,15 @@
     EXPECT_FALSE(Listed(d).contains(QStringLiteral("Ann Lee<0211>,HM1")));
 
     auto* all = d.findChild<QCheckBox*>("m_chkSelectAll");
-    // Ticks the rows shown now, Ann's mobile and Bob's. Clearing the find text refills the list,
-    // and then only Bob, ticked by hand, is still ticked.
+    // Ticks the rows shown now, Ann's mobile and Bob's. Both are named, because comparing two
+    // counts would also pass on an empty list. Clearing the find text refills the list, and then
+    // only Bob, ticked by hand, is still ticked.
     all->setChecked(true);
-    EXPECT_EQ(Listed(d, true).size(), Listed(d).size());
+    const QStringList ticked = Listed(d, true);
+    EXPECT_EQ(ticked.size(), 2);
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Ann Lee<0811>,MOB")));
+    EXPECT_TRUE(ticked.contains(QStringLiteral("Bob Ray<0812>,MOB")));
+    EXPECT_EQ(ticked, Listed(d));
     d.findChild<QLineEdit*>("m_edtFind")->clear();
     EXPECT_EQ(Listed(d, true), QStringList{"Bob Ray<0812>,MOB"})
         << "Select All ticks are not remembered";
@@ -252,13 +257,18 @@
     const QPoint first(2, bar->height() / 2);
     QStringList seen;
     // Four clicks on the first zone step through its three characters and back to the start. A and
-    // B put themselves into the find text, while # empties it, so all three rows are listed at the
-    // end.
+    // B put themselves into the find text, while # empties it. The number of rows is noted at each
+    // step, as the full list at the end would also come from a bar that never narrows it.
     for (int i = 0; i < 4; ++i) {
         QTest::mouseClick(bar, Qt::LeftButton, {}, first);
-        seen.append(QString(bar->Current()) + "=" + find->text());
-    }
-    EXPECT_EQ(seen, (QStringList{"#=", "A=A", "B=B", "#="}));
+        const QStringList rows = Listed(d);
+        seen.append(QString(bar->Current()) + "=" + find->text() + " " +
+                    QString::number(rows.size()));
+        for (const QString& row : rows) {
+            EXPECT_TRUE(row.startsWith(find->text())) << row.toStdString();
+        }
+    }
+    EXPECT_EQ(seen, (QStringList{"#= 3", "A=A 2", "B=B 1", "#= 3"}));
     EXPECT_EQ(Listed(d).size(), 3);
 }
 
@@ -277,10 +287,14 @@
     EXPECT_TRUE(boxes.SawBox(
         QStringLiteral("You will insert contacts more than 100, do you want to continue ?"),
         QStringLiteral("Confirm")));
-    Tick(d, 0); // untick two: exactly 100 go without a question
+    // Unticks the first two rows: exactly 100 go without a question.
+    QStringList left = Listed(d);
+    left.removeFirst();
+    left.removeFirst();
     auto* model = d.List()->model();
     model->setData(model->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
     model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_EQ(Listed(d, true), left);
     // The question from the first accept is still recorded, so the second one is judged by the
     // number of boxes, which must not grow.
     const int asked = boxes.boxes.size();
@@ -288,6 +302,11 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(boxes.boxes.size(), asked);
     EXPECT_EQ(d.Result().count(QLatin1Char(';')), 99);
+    // The result holds the rows left ticked, each without the kind after its comma.
+    for (QString& entry : left) {
+        entry = entry.section(QLatin1Char(','), 0, 0);
+    }
+    EXPECT_EQ(d.Result(), left.join(QLatin1Char(';')));
 }
 
 // "Refresh Contacts" reads the address book again, keeping the ticks.
@@ -297,6 +316,7 @@
     CDlgContact d(Session(), Frame());
     d.show();
     ASSERT_EQ(Listed(d).size(), 3);
+    const QStringList before = Listed(d);
     Tick(d, 0);
     // Replaces the book on disk while the dialog is open. After the refresh 3 + 2 = 5 rows are
     // listed, and the one tick must come through the reload.
@@ -305,7 +325,10 @@
     ASSERT_NE(refresh, nullptr);
     refresh->trigger();
     EXPECT_EQ(Listed(d).size(), 5);
-    EXPECT_EQ(Listed(d, true).size(), 1);
+    for (const QString& entry : before) {
+        EXPECT_TRUE(Listed(d).contains(entry)) << entry.toStdString();
+    }
+    EXPECT_EQ(Listed(d, true), QStringList{before.first()}) << "the tick stays on its contact";
 }
 
 TEST_F(ContactPicker, DialerListGivesTheNumberOfTheRowClicked) {
